The request-target tests say that an erase, a retrieval and the page's reads stay with the right meter, but some of their checks could not notice a command going astray. When another address is typed, no simulated meter listens there. The confirmed-erase test never chooses another meter, although its comment says so. A retrieved file is judged by its line count alone, and nothing checks that the previous meter falls silent once another is typed in. Make these cases able to fail when the wrong meter is addressed, keeping every present check and leaving the program untouched.

These tests are about which of two simulated meters gets a command, so each negative check is worth only as much as its listener. `QVERIFY(!otherSent().contains("L2x"))` proves something when meter B stands where a stray `L2x` would arrive. If nobody stands there, the check passes whatever the program does. I go through the cases with that question in mind, and in four places the answer is unsatisfactory.

The clearest one is the address case of `queuedRequestDropped`. It sets `EthernetIP` to 127.0.0.2 and leaves the port alone, so the window now points at that address with A's port. `startOther()` has put B on `ownLoopback()` with a port of its own. Suppose the program failed to drop the erase and sent it to the newly typed target. `L2x` would go to 127.0.0.2, where neither meter listens, both stores would keep 20 records, and all four checks at the end would pass. The status and `DLCue` checks still cover the visible side of the drop, but the claim that the erase reaches neither meter goes untested there.

The remedy is to put B where the window will look. `startOther()` gets an address and a port as parameters, with the present values as defaults, so a plain call behaves as before. The address case starts B afresh on a second loopback address with A's port, then types that address. The two meters then differ by address alone, which is exactly what this case changes. With the same faulty program, B now receives `L2x` and `!otherSent().contains("L2x")` fails.

The second address needs some care, because test processes run side by side and `ownLoopback()` exists to keep them apart. It derives three numbers from the process id, and the second number of the address is the id divided by 254 twice, modulo 254, plus 1. Linux process ids end at 2^22, so that number is at most 66. Setting its top bit gives a value of at least 129, which no process has as its own address, and two processes with different addresses still get different second ones. For a process id of 4242 the second number is 1, and it becomes 129 with the rest unchanged. Simply binding B to 127.0.0.2 would be shorter, but every process running this test would share that address.

A listener in the right place still proves little if the ticks never talk to it. I therefore give the data table a second column, `otherChosen`, true for the typed port, the typed address and the meter changed during the question. In those three cases B must have received something by the end of the two ticks. I only ask that `otherSent()` is not empty, because which commands a tick sends after a dropped request is not this test's concern. The USB page, Find, clearing and leaving the page do not select B, so they carry false and keep their present checks.

The second weak place is `confirmedEraseReachesItsMeter`. Its comment promises that the erase reaches its meter even when another is chosen meanwhile, yet the body confirms, ticks and checks without choosing anything. It becomes a test with two cases: the present one, and one in which B's port is typed when A handles `L2x`. `SimMeter::commandHandled` gives that moment directly, and the same file already uses this signal to change the port during a retrieval.

The old comment speaks of the erase waiting for the link. Testing that exact moment needs another exchange in flight when the tick begins, and whether a tick then starts the erase or leaves it queued still has to be checked in the window's code. I do not want a test that rests on such a guess. Changing the meter while the erase is under way is certain to be a valid situation, so I test that and make the comment say so.

There is a timing detail in this case. I do not know from these lines whether the simulated meter emits `commandHandled` when `L2x` arrives or only once the erase is over, and the tick might end first. So the flag that records the change is awaited with `QTRY_COMPARE` after the present checks rather than demanded right after the tick. When the signal comes early, which is probably the usual order, the wait costs nothing. The flag also keeps the new case from passing without ever choosing B.

After that I run one more tick. By then B is the selected meter in the new case, and an erase carried over to it would be the worst outcome of all. Neither meter may receive a further `L2x`, and B must still hold 20 records. In the unchanged case the same tick shows that a finished erase is not asked for again.

The third place is the retrieval half of `targetFixedForLongOperations`. It counts 20 line ends, but B is also created with `options.records = 20`, so a file filled from B would have the same count. The check that B received nothing covers direct traffic to it, while the content of the file goes unexamined. `expectedLine` in the shared base class gives the line a retrieved file holds for each of A's records, so I keep the count and compare all 20 lines with it. I trim each line first, because the exact line end is not the point here. A file with 20 line ends and a wrong or repeated record in the middle passes today and fails afterwards.

The fourth place is `figuresFollowTheMeter`. It checks what the page shows and what B hears, but not whether A is still being asked. After the new port is set and the tick has run, I expect `sent()` to be empty, both when B answers and when nothing listens at the port. The set-up has already consumed A's earlier commands, so anything left would be traffic to the wrong meter.

I leave the helpers' own `QVERIFY` calls as they are. If B cannot listen on the second address, the failure is recorded in `startOther()` and the test is marked as failed, even though its body runs on. The new default arguments keep the call in `init()` valid, and replacing `m_other` in the address case simply destroys the first B before anything has been sent to it.

@@ -24,14 +24,19 @@
 
     std::unique_ptr<SimMeter> m_other;
 
-    void startOther()
+    // A second address of this process alone: ownLoopback() with the top bit
+    // of its second number set, which no process id reaches (they end at 2^22).
+    static QHostAddress otherLoopback() { return QHostAddress(ownLoopback().toIPv4Address() | 0x00800000U); }
+
+    // Meter B, beside A on a port of its own unless told otherwise.
+    void startOther(const QHostAddress &address = ownLoopback(), quint16 port = 0)
     {
         SimMeter::Options options;
         options.records = 20;
         options.eraseMs = 100;
         options.loaderStartMs = 100;
         m_other = std::make_unique<SimMeter>(options);
-        QVERIFY(m_other->listenTcp(ownLoopback(), 0));
+        QVERIFY(m_other->listenTcp(address, port));
     }
     QByteArray otherSent() const { return m_other->received(SimMeter::Transport::Tcp); }
     void confirmErase()
@@ -70,17 +75,19 @@
     void queuedRequestDropped_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("another port typed") << "port";
-        QTest::newRow("another address typed") << "address";
-        QTest::newRow("the USB page chosen") << "usb page";
-        QTest::newRow("Find") << "find";
-        QTest::newRow("results cleared") << "clear";
-        QTest::newRow("the page left and shown again") << "page";
-        QTest::newRow("meter changed while the question was open") << "during question";
+        QTest::addColumn<bool>("otherChosen"); // meter B is the one selected afterwards
+        QTest::newRow("another port typed") << "port" << true;
+        QTest::newRow("another address typed") << "address" << true;
+        QTest::newRow("the USB page chosen") << "usb page" << false;
+        QTest::newRow("Find") << "find" << false;
+        QTest::newRow("results cleared") << "clear" << false;
+        QTest::newRow("the page left and shown again") << "page" << false;
+        QTest::newRow("meter changed while the question was open") << "during question" << true;
     }
     void queuedRequestDropped()
     {
         QFETCH(QString, change);
+        QFETCH(bool, otherChosen);
         auto *port = widget<QLineEdit>("EthernetPort");
         const QString otherPort = QString::number(m_other->tcpPort());
         if (change == "during question") {
@@ -96,7 +103,10 @@
                 port->selectAll();
                 QTest::keyClicks(port, otherPort);
             } else if (change == "address") {
-                widget<QLineEdit>("EthernetIP")->setText("127.0.0.2");
+                // B on A's port: the address alone tells them apart, and an
+                // erase sent after the change would arrive at B.
+                startOther(otherLoopback(), m_meter->tcpPort());
+                widget<QLineEdit>("EthernetIP")->setText(otherLoopback().toString());
             } else if (change == "usb page") {
                 m_form->commPages().setCurrentIndex(ConnectionUSB);
             } else if (change == "find") {
@@ -120,19 +130,41 @@
         QTest::qWait(50);
         QVERIFY(!sent().contains("L2x"));
         QVERIFY(!otherSent().contains("L2x"));
+        if (otherChosen) // the ticks did talk to B: it would have seen the erase
+            QVERIFY(!otherSent().isEmpty());
         QCOMPARE(m_meter->model().records().size(), 20);
         QCOMPARE(m_other->model().records().size(), 20);
     }
 
-    // The meter the erase was confirmed for gets it, even when another is
-    // chosen while the erase waits for the link.
+    // The meter the erase was confirmed for gets it, and the other does not,
+    // even when the other is chosen while the erase is under way.
+    void confirmedEraseReachesItsMeter_data()
+    {
+        QTest::addColumn<bool>("otherChosen");
+        QTest::newRow("the meter kept") << false;
+        QTest::newRow("another chosen during the erase") << true;
+    }
     void confirmedEraseReachesItsMeter()
     {
+        QFETCH(bool, otherChosen);
+        bool chosen = false;
+        connect(m_meter.get(), &SimMeter::commandHandled, this, [&](const QByteArray &command) {
+            if (!otherChosen || command != "L2x")
+                return;
+            widget<QLineEdit>("EthernetPort")->setText(QString::number(m_other->tcpPort()));
+            chosen = true;
+        });
         confirmErase();
         tick();
         QVERIFY(sent().startsWith("L2x"));
         QVERIFY(!otherSent().contains("L2x"));
         QCOMPARE(m_meter->model().records().size(), 0);
+        QCOMPARE(m_other->model().records().size(), 20);
+        QTRY_COMPARE(chosen, otherChosen);
+        // The next tick repeats the erase on neither meter.
+        tick();
+        QVERIFY(!sent().contains("L2x"));
+        QVERIFY(!otherSent().contains("L2x"));
         QCOMPARE(m_other->model().records().size(), 20);
     }
 
@@ -214,7 +246,12 @@
             tick();
             QFile file(path("night.txt"));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll().count('\n'), 20);
+            const QByteArray text = file.readAll();
+            QCOMPARE(text.count('\n'), 20);
+            // B holds 20 records too: the lines tell whose these are.
+            const QList<QByteArray> kept = text.split('\n');
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(QString::fromUtf8(kept[i]).trimmed(), expectedLine(i));
             QCOMPARE(otherSent(), QByteArray());
         }
         QCOMPARE(disabled, (QStringList{"FoundDevices", "FindButton", "CommNotebook"}));
@@ -272,6 +309,7 @@
         }
         widget<QLineEdit>("EthernetPort")->setText(QString::number(port));
         tick();
+        QCOMPARE(sent(), QByteArray()); // the meter before is asked nothing more
         if (answering) {
             QCOMPARE(capacity->text(), "25 from [1 - 32768] (0.08%)");
             QVERIFY(otherSent().startsWith("LIxLmxL1x"));
